When the shares given to WriteShares cannot be reconciled with the whole, the sum line still ends by saying that equal shares were written apart so that the sum adds up. That misleads a student. The line should say the shares do not fit the ±, and give the ±.

WriteShares tries the grids from start down to finest with equal shares kept together. If none holds, it sets equalsApart and builds one more grid at start with the equal shares apart. It never looks at the holds of that second grid. From then on equalsApart alone selects the note, so every input that fails the first loop is explained by equal shares, including an input that has no equal shares at all.

The needed information is already there, because onGrid fills holds for the second grid too. For shares that do add up to the whole, splitting the equal ones should always give a grid that holds: each part then moves by at most one unit, and the total is met. A second failure therefore points at the shares themselves: they fall short of the whole, exceed it, or include one larger than it. I prefer this test to comparing grid.whole with wholeUnits, since a share above the whole is probably cut down to it, and then the two totals agree although the share is written wrongly. Searching for equal shares would not settle it either, as mismatched shares can also contain equal ones.

Take a single share of 0.05 with a whole of 0.07. Neither grid can hold, so today the line ends with "(equal shares written apart, so that the sum adds up)", which is wrong on both counts. It will end with "(the shares do not fit the ±, which is 0.0700)". Shares of 0.09 and -0.02 with the same whole should get the same ending, even though their values add up to 0.07. That is why the wording says "fit" and not "add up".

The new note has to come before the equalsApart one, because equalsApart is true in this case as well. The ± is formatted exactly as in the existing equal-shares note, so both can share that expression, evaluated only when a note needs it. The two existing notes keep their wording, and the numbers in the line do not change. A test should pin the ending for both examples, and check that three equal thirds of 1.00 still give "(equal shares written equally: the ± is 1.00)".

@@ -221,6 +221,10 @@
         grid = onGrid(shares, whole, exponent, wholeExponent, true);
     const bool equalsApart = !grid.holds;
     if (equalsApart) grid = onGrid(shares, whole, start, wholeExponent, false);
+    // Shares that make up the whole hold once the equal ones are apart. Where even that
+    // grid does not hold, the shares themselves are at odds with the whole: they fall
+    // short of it or exceed it, or one of them is above it.
+    const bool misfit = !grid.holds;
 
     WrittenShares written;
     written.places = std::max(0, -grid.exponent);
@@ -247,12 +251,16 @@
                            plural(smaller, "smaller share") + ")";
     }
     const long long wholeUnits = std::llround(inUnits(whole, grid.exponent));
-    if (equalsApart) {
+    // The whole by itself, to three significant digits.
+    const auto wholeText = [&] {
+        return unitsOrScientific(std::llround(inUnits(whole, coarsest)), coarsest, mark);
+    };
+    if (misfit) {
+        written.sum += " (the shares do not fit the ±, which is " + wholeText() + ")";
+    } else if (equalsApart) {
         written.sum += " (equal shares written apart, so that the sum adds up)";
     } else if (grid.whole != wholeUnits) {
-        written.sum += " (equal shares written equally: the ± is " +
-                       unitsOrScientific(std::llround(inUnits(whole, coarsest)), coarsest, mark) +
-                       ")";
+        written.sum += " (equal shares written equally: the ± is " + wholeText() + ")";
     }
     return written;
 }
